Ctrl+Tab does nothing in a form with a notebook: the Tab handling gives up as soon as Ctrl is down. Keyboard users expect Ctrl+Tab to turn to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over disabled pages. The notebook around the focused control should turn, otherwise the form's first usable one that has another enabled page. When a page is turned this way, or chosen by its Alt+letter, the focus must not stay on a control of the hidden page. Forms without such a notebook should behave as before.

The Tab case in handleKeyDown begins with a test of shift against CtrlKey and AltKey together and returns false if either is set. Ctrl+Tab and Ctrl+Shift+Tab therefore get the same answer as a key the form does not know, and no notebook is ever looked for. The only route from the keyboard to another page in these functions is the mnemonic branch of handleSysChar, which needs a caption with an underlined letter.

I want to split that test. Alt together with Tab still returns false, because that combination belongs to the system. Ctrl with Tab goes to a new function, turnPage, whose result becomes the result of handleKeyDown. Plain Tab and Shift+Tab keep calling GetNextDlgTabItem on the root window exactly as they do now, with the direction taken from ShiftKey.

The first decision is which notebook turns. A form can hold several, and a page can itself contain one, so I start at the control that received the key and walk up through parent(). The innermost usable notebook that has somewhere to go wins. If no ancestor qualifies, for instance when the focus is on an OK button below the tabs, I take the first such notebook in the order of the control tree. The accelerators already search the tree in that order.

A notebook has somewhere to go when nextPage finds an enabled page other than the current one. A notebook with one page, or one whose other pages are all disabled, gives -1 and is skipped during the search. If no notebook is left, turnPage returns false, so a form without tabs gives the same answer to Ctrl+Tab as today.

The arithmetic is easiest to check with three pages. With pageIndex() at 2 and Ctrl+Tab, the first step gives (2 + 1) % 3, which is page 0. With pageIndex() at 0 and Ctrl+Shift+Tab, it gives (0 + 3 - 1) % 3, which is page 2. If page 0 is disabled and the user presses Ctrl+Tab on page 2, step 1 lands on page 0 and is rejected, and step 2 gives page 1. The present code returns false in all three cases and the page stays where it is.

Turning the page is only half of the work, because the focus is usually on a control of the page that disappears. The mnemonic branch calls setPageIndex and pokeModalLoop and does nothing about the focus. Windows does not reliably take the focus from a child whose parent is hidden, so keys could go on reaching a control that the user no longer sees. Whether the code behind setPageIndex already moves the focus still has to be checked, but the new code is harmless if it does.

So one function, choosePage, serves both the mnemonic and Ctrl+Tab. It notes GetFocus() before the change, runs setPageIndex inside showingErrors, wakes the modal loop as the mnemonic branch does now, and then looks at the window that had the focus. If that window is still visible, nothing more happens. This covers a focus outside the notebook, such as the OK button, and also a page change that failed with an error and left the old page in place.

If the old focus window is hidden, the notebook's onClick handler may already have put the focus somewhere sensible. I respect that when the current focus is a different window that is visible, enabled and has WS_TABSTOP. The WS_TABSTOP check matters because the platform may have handed the focus to a parent window, and a panel or the form should not count as a deliberate choice.

Otherwise the focus goes to the first tab stop of the page now shown, found by calling GetNextDlgTabItem on the page's own window. I prefer this to walking the Control tree because a radio group probably keeps its tab stop on its item windows rather than on the group's window. That API may return something that is not a tab stop when the page has none, so takesFocus checks its result. In that case the notebook's window gets the focus, which also means that the next Ctrl+Tab turns the same notebook. A disabled page, which a mnemonic can still choose, is treated like an empty one.

There is one more guard. A handler may hide the whole form while the page changes, and then the old focus window is invisible for a different reason. Checking that the notebook's window is itself visible keeps choosePage from moving the focus inside a form that has gone.

The searches need tidying for this. findButton, findCheckBox and findNotebookTab are three copies of the same recursive walk, differing in the type and the test, and Ctrl+Tab would need a fourth. I replace them with one template, findUsable, which tests the root first and then the children in order, as all three do now. findAccel sits on top of it for captions. The order in which handleSysChar asks stays as it is, with buttons first, then check boxes, radio items, tabs and labels, so no letter changes its target. Since std::function is then unused here, its include can go.

I considered adding Ctrl+PageUp and Ctrl+PageDown as well, since tabbed dialogs often accept them. I leave them out because grids, lists and edit boxes probably have their own use for the page keys, and taking those keys in shared code would change what such controls do. Ctrl+Tab has no comparable meaning in them. The string grid asks handleKeyDown before its own navigation, so Ctrl+Tab in a grid on a page turns that page.

Programs keep the last word. c.keyDown runs before the switch, and handleKeyDown returns when the handler has set key to 0, so a form that already uses Ctrl+Tab for something else and clears the key is unaffected. One detail concerns automation: modifiers remembered from sent messages are dropped when the focus moves, so a script that turns several pages should send the Ctrl key-down again before each Tab. Real keyboards are not affected, because keyShift reads their state from GetKeyState.

Tests should pin down the wrap in both directions, the passing over of a disabled page, and the false result when no notebook has another enabled page. They should check that the inner of two nested notebooks turns when the focus is inside it, and that a focus on a button outside stays there. For both Ctrl+Tab and Alt+letter, a focus on the old page should end on the first tab stop of the new page, or on the notebook when the page is empty. The existing accelerator cases should pass unchanged, which guards the merged search.

@@ -1,8 +1,6 @@
 // Keys: the modifiers of keys sent without the keyboard, a form's accelerators (Alt+letter),
-// Esc, Enter and Tab, handled alike by every window of a form.
+// Esc, Enter, Tab and Ctrl+Tab (a notebook's pages), handled alike by every window of a form.
 #include "framework/win32/win32_backend.h"
-
-#include <functional>
 
 #include "framework/text.h"
 
@@ -70,35 +68,38 @@
     return true;
 }
 
-Button* findButton(Control& root, const std::function<bool(Button&)>& pred) {
-    if (auto* b = dynamic_cast<Button*>(&root))
-        if (usable(*b) && pred(*b)) return b;
+// The first usable control of type T, in the order of the control tree, that `pred` accepts.
+template <class T, class Pred>
+T* findUsable(Control& root, const Pred& pred) {
+    if (auto* t = dynamic_cast<T*>(&root); t && usable(*t) && pred(*t)) return t;
     for (Control* k : root.children())
-        if (Button* r = findButton(*k, pred)) return r;
+        if (T* r = findUsable<T>(*k, pred)) return r;
     return nullptr;
 }
 
-// The usable check box whose caption has this accelerator letter.
-CheckBox* findCheckBox(Control& root, char up) {
-    if (auto* k = dynamic_cast<CheckBox*>(&root))
-        if (usable(*k) && accelOf(k->caption()) == up) return k;
-    for (Control* c : root.children())
-        if (CheckBox* r = findCheckBox(*c, up)) return r;
-    return nullptr;
-}
-
-// The usable notebook with a tab whose caption has this accelerator letter; its page in *page.
-Notebook* findNotebookTab(Control& root, char up, int* page) {
-    if (auto* nb = dynamic_cast<Notebook*>(&root); nb && usable(*nb)) {
-        for (size_t i = 0; i < nb->pages().size(); ++i)
-            if (accelOf(nb->pages()[i]->caption()) == up) {
-                *page = static_cast<int>(i);
-                return nb;
-            }
-    }
-    for (Control* c : root.children())
-        if (Notebook* r = findNotebookTab(*c, up, page)) return r;
-    return nullptr;
+// The usable control of type T whose caption has this accelerator letter.
+template <class T>
+T* findAccel(Control& root, char up) {
+    return findUsable<T>(root, [up](T& x) { return accelOf(x.caption()) == up; });
+}
+
+// The page whose tab caption has this accelerator letter; -1 for none.
+int pageWithAccel(const Notebook& nb, char up) {
+    const auto& pages = nb.pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (accelOf(pages[i]->caption()) == up) return static_cast<int>(i);
+    return -1;
+}
+
+// The enabled page after the current one (before it when `back`), going round at the ends;
+// -1 when no other page is enabled.
+int nextPage(const Notebook& nb, bool back) {
+    const int n = static_cast<int>(nb.pages().size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (nb.pageIndex() + (back ? n - step : step)) % n;
+        if (nb.pages()[static_cast<size_t>(i)]->enabled()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,9 +112,49 @@
 
 namespace {
 
+// Whether the Tab key could have put the focus on this window.
+bool takesFocus(HWND h) {
+    return h && IsWindowVisible(h) && IsWindowEnabled(h) &&
+           (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Chooses a page as a click on its tab does. A focus that was on the page this hides goes to
+// the first tab stop of the page shown, or to the notebook when that page has none, unless
+// the program's handler gave the focus to a control itself.
+void choosePage(Notebook& nb, int page) {
+    const HWND had = GetFocus();
+    showingErrors([&] { nb.setPageIndex(page); });
+    pokeModalLoop(nb);
+    const HWND book = hwndOf(nb);
+    // Nothing to mend while the focus window still shows, or when the whole form has gone.
+    if (!had || IsWindowVisible(had) || !IsWindowVisible(book)) return;
+    const HWND now = GetFocus();
+    if (now != had && takesFocus(now)) return;
+    const HWND sheet = hwndOf(*nb.pages()[static_cast<size_t>(nb.pageIndex())]);
+    const HWND first = IsWindowEnabled(sheet) ? GetNextDlgTabItem(sheet, nullptr, FALSE) : nullptr;
+    SetFocus(takesFocus(first) ? first : book);
+}
+
+// The notebook Ctrl+Tab turns: the innermost one around the control, else the form's first;
+// only usable ones that have another enabled page count.
+Notebook* notebookToTurn(Control& c, Form& f) {
+    const auto turns = [](Notebook& nb) { return nextPage(nb, false) >= 0; };
+    for (Control* p = &c; p; p = p->parent())
+        if (auto* nb = dynamic_cast<Notebook*>(p); nb && usable(*nb) && turns(*nb)) return nb;
+    return findUsable<Notebook>(f, turns);
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab (`back`): false when no notebook has a page to turn to.
+bool turnPage(Control& c, Form& f, bool back) {
+    Notebook* nb = notebookToTurn(c, f);
+    if (!nb) return false;
+    choosePage(*nb, nextPage(*nb, back));
+    return true;
+}
+
 // Esc: clicks the form's cancel button, or ends a modal form with Cancel.
 bool cancelForm(Form& f) {
-    if (Button* b = findButton(f, [](Button& x) { return x.cancel; })) {
+    if (Button* b = findUsable<Button>(f, [](Button& x) { return x.cancel; })) {
         clickButton(*b);
         return true;
     }
@@ -150,9 +191,11 @@
             return used;
         }
         case VK_TAB: {
-            if (shift & (CtrlKey | AltKey)) return false;
+            if (shift & AltKey) return false;
+            const bool back = (shift & ShiftKey) != 0;
+            if (shift & CtrlKey) return turnPage(c, *f, back);
             HWND top = GetAncestor(hwnd, GA_ROOT);
-            HWND next = GetNextDlgTabItem(top, hwnd, (shift & ShiftKey) != 0);
+            HWND next = GetNextDlgTabItem(top, hwnd, back);
             if (next) SetFocus(next);
             return true;
         }
@@ -167,7 +210,7 @@
     if (!dynamic_cast<StringGrid*>(&c) && ch > ' ') {
         char up = upperChar(ch);
         if (Form* f = c.form()) {
-            if (Button* b = findButton(*f, [&](Button& x) { return accelOf(x.caption()) == up; })) {
+            if (Button* b = findAccel<Button>(*f, up)) {
                 clickButton(*b);
                 return true;
             }
@@ -183,11 +226,11 @@
     char up = upperChar(static_cast<char>(wp));
     Form* f = c.form();
     if (!f) return false;
-    if (Button* b = findButton(*f, [&](Button& x) { return accelOf(x.caption()) == up; })) {
+    if (Button* b = findAccel<Button>(*f, up)) {
         clickButton(*b);
         return true;
     }
-    if (CheckBox* k = findCheckBox(*f, up)) {
+    if (CheckBox* k = findAccel<CheckBox>(*f, up)) {
         SetFocus(hwndOf(*k));
         showingErrors([&] { k->click(); });
         pokeModalLoop(*k);
@@ -196,10 +239,9 @@
     if (radioAccelerator(*f, up)) return true;
     // A tab's letter chooses its page, as a click on the tab does (a visible button with the
     // same letter comes first).
-    int page = 0;
-    if (Notebook* nb = findNotebookTab(*f, up, &page)) {
-        showingErrors([&] { nb->setPageIndex(page); });
-        pokeModalLoop(*nb);
+    const auto hasTab = [up](Notebook& nb) { return pageWithAccel(nb, up) >= 0; };
+    if (Notebook* nb = findUsable<Notebook>(*f, hasTab)) {
+        choosePage(*nb, pageWithAccel(*nb, up));
         return true;
     }
     // A label's letter moves the focus to the label's control.
